The menu-call tests compare dumps against hand-indented text blocks that only fit a menu inside the bar, and the insert/remove test splices the same File lines together for five of its steps. Elsewhere the tests look at one line by index or only at the last line, so a call that disturbs another entry goes unnoticed, as does a refused append that leaves something in the category menu. Expected dumps should be easy to state at any depth, and the tests that change menus or have calls refused should compare whole menus. Also cover appending at position -1, deleting an unknown command, and which of two equal commands is found first.

The expected dumps here are three blocks of literal text, kFileLines, kCardsLines and kAboutLines, glued together by Join. The indentation is baked into the strings, so kCardsLines is right only while Cards hangs in the bar. The comment above it says so itself: dumping cards directly leaves out its own line and starts its entries at the margin. That is why the enable and check test spells the Cards entries out a second time, with different leading spaces.

The second cost shows in the step table. Once the separator has gone in before command 103, File no longer matches kFileLines, and each of the last five steps rebuilds it as all lines but the last, a separator line, and the last line again. What a step really changes, perhaps one line, is buried in a repeated expression. Anyone adding a step has to copy that expression once more.

The third cost is in coverage, and I care about it most. Because a whole expected menu is awkward to write, other tests check fragments. The enable and check test ends with DumpLines(m.bar)[5] and DumpLines(m.bar)[4], which are two lines of a ten-line dump. The modify test looks at back() of the File dump and back() of the bar dump. A call that also altered a neighbouring entry would pass all of these.

The refusal test has a sharper hole. Its comment says a refused call must not leave a half-made entry behind, but the only check that follows is that File still has 4 entries. One of the refused calls appends to category, not to file. If that call returned FALSE after pushing an entry into category, the File count would still be 4 and the test would pass.

So I want expectations that carry structure instead of spaces. A small Shown struct holds one line without indentation and the entries below it, and LinesOf flattens a vector of them, adding two blanks per level. ShownItem, ShownSeparator and ShownPopup put the line text together. The constants kFile, kCards and kAbout then describe what the constructor of RackMenus builds, with Cards under the name the tests insert it by.

Take kCards as an example. Today kCardsLines[1] is the Next Category line with two leading spaces, while DumpLines(m.cards) gives that line with none, so the block cannot be used for it. With the tree, LinesOf({kFile, kCards, kAbout}) prints the line with two spaces, and LinesOf(kCards.entries) prints it at the margin. Both come from the same description.

For the step table I could keep one complete tree per step. That removes the indentation problem but still repeats the state left by earlier steps. Since one menu goes through all the steps anyway, I prefer one expected tree that goes through them too: each step states its effect on the tree, and the loop applies it after the call and before comparing. The comparison still covers the whole bar after every step, so no check gets weaker.

The fourth step shows the difference. The call inserts a separator before command 103. Today its expectation is the first four File lines, a separator, the Exit line, then the Cards and About blocks. With the running tree it is an insert of ShownSeparator() at index 3 of File's entries, where Exit stands after Open, the first separator and Close. The resulting lines are the same, and later steps inherit the separator without mentioning it.

A step whose call returns FALSE leaves the tree alone, and I name that effect nothing so the table reads plainly. There is a risk in mirroring calls with vector operations: a wrong index in an effect gives a wrong expectation. It would show up at once as a mismatch in the dump of that very step, so I accept it. The effects also stay independent of the menu code, since they only touch a vector of strings and children.

With steps this cheap, a few documented behaviours deserve a place. The menu header says position -1 appends, and that a search by command goes depth first through pop-ups in order. So after the Tail item with id 7 is in the bar, I append another id 7 to Cards at position -1 and delete 7 by command from the bar. Cards comes before Tail, so the one in Cards must go. Deleting command 999, which exists nowhere, must return FALSE and change nothing.

These steps have to leave the checks after the loop valid. The extra item in Cards is gone again before the Cards entry is deleted, and File is not touched, so its count of 5 still holds. After that deletion I also compare the bar once more, with Cards erased from the tree, because the present checks there ask only for counts.

In the enable and check test I compare the whole bar twice: once while 104 carries its check mark, and once at the end, when 104 is unchecked and 1000 is checked. The first comparison also shows that 102 is now enabled, something the present dump checks never look at. Cards dumped by itself is then just the entries of the same expected pop-up. The comment that speaks of the line before has to name item 104 instead, because the comparison now stands in between.

The modify test gets a whole-bar comparison after each replacement and another after the ModifyMenu call for command 77, which is refused. The refusals become a table, and after every row both the bar and Cards are compared, so category is covered through Cards. I use ASSERT_FALSE there rather than EXPECT_FALSE: if the looping append were accepted, dumping Cards would probably never return. The window test compares Cards after DestroyWindow as well, since a count of 2 does not show that the Birthday pop-up still has its item.

One thing to watch is that the line format now lives in the helpers. If a helper spelled a line wrongly, every comparison that uses it would fail, so an error there cannot hide. Nothing outside these tests depends on the old blocks or on Join, as they sit in an unnamed namespace, so they can go entirely.

@@ -39,30 +39,46 @@
   }
 };
 
-// Expected dump of one whole bar entry. The contents of a pop-up follow its own line, indented by
-// two more spaces for each level, so these blocks can be joined in bar order.
-const Lines kFileLines = {
-    "popup text=\"&File\" enabled",
-    "  item id=104 text=\"&Open Card...\" enabled",
-    "  separator",
-    "  item id=102 text=\"&Close\" grayed",
-    "  item id=103 text=\"E&xit\" enabled",
+// One entry as the dump should show it, and for a pop-up the entries it holds. The line carries no
+// indentation, so the same entries serve for a menu inside the bar and for that menu dumped by
+// itself.
+struct Shown {
+  std::string line;
+  std::vector<Shown> entries;
 };
-// The indentation is right only for cards inside the bar. Dumping cards itself leaves out its own
-// line and starts its entries at the margin.
-const Lines kCardsLines = {
-    "popup text=\"&Cards\" enabled",
-    "  item id=123 text=\"&Next Category\" enabled",
-    "  popup text=\"Birthday\" enabled",
-    "    item id=1000 text=\"Happy Day\" enabled",
-};
-const Lines kAboutLines = {"item id=106 text=\"&About\" enabled"};
-
-Lines Join(std::initializer_list<Lines> parts) {
+using Tree = std::vector<Shown>;
+
+// The state is what the dump prints after the text: "enabled" or "grayed", followed by " checked"
+// for an item with a check mark.
+Shown ShownItem(UINT id, const std::string& text, const std::string& state = "enabled") {
+  return {"item id=" + std::to_string(id) + " text=\"" + text + "\" " + state, {}};
+}
+Shown ShownSeparator() { return {"separator", {}}; }
+Shown ShownPopup(const std::string& text, Tree entries, const std::string& state = "enabled") {
+  return {"popup text=\"" + text + "\" " + state, std::move(entries)};
+}
+
+// The contents of a pop-up follow its own line, indented by two more spaces for each level.
+void AddLines(const Tree& entries, size_t depth, Lines& out) {
+  for (const Shown& e : entries) {
+    out.push_back(std::string(2 * depth, ' ') + e.line);
+    AddLines(e.entries, depth + 1, out);
+  }
+}
+Lines LinesOf(const Tree& entries) {
   Lines out;
-  for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
+  AddLines(entries, 0, out);
   return out;
 }
+
+// The entries as RackMenus makes them. A test that changes the menus changes a copy the same way.
+const Shown kFile = ShownPopup("&File", {ShownItem(104, "&Open Card..."), ShownSeparator(),
+                                         ShownItem(102, "&Close", "grayed"),
+                                         ShownItem(103, "E&xit")});
+// The entry the tests insert for cards. Dumping cards itself shows only kCards.entries.
+const Shown kCards = ShownPopup("&Cards", {ShownItem(123, "&Next Category"),
+                                           ShownPopup("Birthday", {ShownItem(1000, "Happy Day")})});
+const Shown kAbout = ShownItem(106, "&About");
 
 // One menu goes through all the steps, so each expected dump includes what the earlier steps left
 // behind. Moving or dropping a step changes the dumps after it.
@@ -74,51 +90,57 @@
     // table changes no menu.
     std::function<BOOL()> call;
     BOOL result;
-    Lines dump;
-  };
-  // The by-command separator stays in File once inserted. That is why the later dumps take
-  // kFileLines without its last line, add a separator, and then put the Exit line back.
+    // What the call should do to the dump, carried out on the expected tree.
+    std::function<void(Tree&)> effect;
+  };
+  // The effect of a call that fails.
+  const auto nothing = [](Tree&) {};
+  // In the expected tree entry 0 is File, and entry 1 is Cards while it is in the bar.
   const Step steps[] = {
       {"a pop-up inserted by position goes before the entry there",
        [&] { return InsertMenu(m.bar, 1, MF_BYPOSITION | MF_POPUP, AsId(m.cards), "&Cards"); }, TRUE,
-       Join({kFileLines, kCardsLines, kAboutLines})},
+       [](Tree& t) { t.insert(t.begin() + 1, kCards); }},
       {"RemoveMenu takes the pop-up out", [&] { return RemoveMenu(m.bar, 1, MF_BYPOSITION); }, TRUE,
-       Join({kFileLines, kAboutLines})},
+       [](Tree& t) { t.erase(t.begin() + 1); }},
       {"the removed pop-up can go in again",
        [&] { return InsertMenu(m.bar, 1, MF_BYPOSITION | MF_POPUP, AsId(m.cards), "&Cards"); }, TRUE,
-       Join({kFileLines, kCardsLines, kAboutLines})},
+       [](Tree& t) { t.insert(t.begin() + 1, kCards); }},
       {"by command: before the item found inside a pop-up",
        [&] { return InsertMenu(m.bar, 103, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr); }, TRUE,
-       Join({Lines(kFileLines.begin(), kFileLines.end() - 1), {"  separator"},
-             {kFileLines.back()}, kCardsLines, kAboutLines})},
+       [](Tree& t) { t[0].entries.insert(t[0].entries.begin() + 3, ShownSeparator()); }},
       {"a command that is nowhere appends to the menu given",
        [&] { return InsertMenu(m.cards, 999, MF_BYCOMMAND, 124, "&Previous Category"); }, TRUE,
-       Join({Lines(kFileLines.begin(), kFileLines.end() - 1), {"  separator"},
-             {kFileLines.back()}, kCardsLines,
-             {"  item id=124 text=\"&Previous Category\" enabled"}, kAboutLines})},
+       [](Tree& t) { t[1].entries.push_back(ShownItem(124, "&Previous Category")); }},
       {"DeleteMenu by command reaches into pop-ups",
        [&] { return DeleteMenu(m.bar, 124, MF_BYCOMMAND); }, TRUE,
-       Join({Lines(kFileLines.begin(), kFileLines.end() - 1), {"  separator"},
-             {kFileLines.back()}, kCardsLines, kAboutLines})},
+       [](Tree& t) { t[1].entries.pop_back(); }},
       {"position past the end appends",
        [&] { return InsertMenu(m.bar, 40, MF_BYPOSITION | MF_STRING | MF_CHECKED, 7, "&Tail"); }, TRUE,
-       Join({Lines(kFileLines.begin(), kFileLines.end() - 1), {"  separator"},
-             {kFileLines.back()}, kCardsLines, kAboutLines,
-             {"item id=7 text=\"&Tail\" enabled checked"}})},
+       [](Tree& t) { t.push_back(ShownItem(7, "&Tail", "enabled checked")); }},
       {"removing a position that is not there fails",
-       [&] { return RemoveMenu(m.bar, 9, MF_BYPOSITION); }, FALSE,
-       Join({Lines(kFileLines.begin(), kFileLines.end() - 1), {"  separator"},
-             {kFileLines.back()}, kCardsLines, kAboutLines,
-             {"item id=7 text=\"&Tail\" enabled checked"}})},
-  };
+       [&] { return RemoveMenu(m.bar, 9, MF_BYPOSITION); }, FALSE, nothing},
+      {"deleting a command that is nowhere fails",
+       [&] { return DeleteMenu(m.bar, 999, MF_BYCOMMAND); }, FALSE, nothing},
+      {"position -1 appends",
+       [&] { return InsertMenu(m.cards, UINT(-1), MF_BYPOSITION | MF_STRING, 7, "&Seven"); }, TRUE,
+       [](Tree& t) { t[1].entries.push_back(ShownItem(7, "&Seven")); }},
+      // Tail has the id 7 too, but it comes after Cards in the bar.
+      {"of two equal commands the one in the earlier pop-up is found",
+       [&] { return DeleteMenu(m.bar, 7, MF_BYCOMMAND); }, TRUE,
+       [](Tree& t) { t[1].entries.pop_back(); }},
+  };
+  Tree expected = {kFile, kAbout};
   for (const Step& s : steps) {
     // The call has to come before the dump, as the dump shows the state it left. A failing call is
     // checked the same way: its dump must equal that of the step before.
     EXPECT_EQ(s.call(), s.result) << s.what;
-    EXPECT_EQ(DumpLines(m.bar), s.dump) << s.what;
+    s.effect(expected);
+    EXPECT_EQ(DumpLines(m.bar), LinesOf(expected)) << s.what;
   }
   // The pop-up deleted with its parent entry is gone with its own pop-up.
   ASSERT_TRUE(DeleteMenu(m.bar, 1, MF_BYPOSITION));
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(DumpLines(m.bar), LinesOf(expected)) << "the other entries stay";
   // A count of -1 marks a handle that is no longer a menu. RemoveMenu only detached cards earlier,
   // which let it go in again; DeleteMenu destroys it and, through it, category.
   EXPECT_EQ(GetMenuItemCount(m.cards), -1);
@@ -164,17 +186,25 @@
   // test, prints both as grayed.
   EXPECT_EQ(GetMenuState(m.bar, 103, MF_BYCOMMAND), UINT(MF_DISABLED));
   EXPECT_EQ(CheckMenuItem(m.bar, 104, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-  // The same item as in the line before, reached as position 0 of its own pop-up instead of by
+  // The whole bar is compared, so a row that found nothing must not have touched any entry either.
+  // Command 1000 was grayed and enabled again and shows as it did at first.
+  Tree expected = {kFile, kCards, kAbout};
+  expected[0].entries[0] = ShownItem(104, "&Open Card...", "enabled checked");
+  expected[0].entries[2] = ShownItem(102, "&Close");
+  expected[0].entries[3] = ShownItem(103, "E&xit", "grayed");
+  expected[1] = ShownPopup("&Cards", kCards.entries, "grayed");
+  EXPECT_EQ(DumpLines(m.bar), LinesOf(expected)) << "disabled counts as grayed";
+  // Item 104 once more, reached as position 0 of its own pop-up instead of by
   // command from the bar. It reports the check mark just set and clears it again.
   EXPECT_EQ(CheckMenuItem(m.file, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
   // MF_BYCOMMAND is 0, so leaving it out still searches by command.
   EXPECT_EQ(CheckMenuItem(m.bar, 4242, MF_CHECKED), -1);
   CheckMenuItem(m.bar, 1000, MF_CHECKED);
-  EXPECT_EQ(DumpLines(m.cards),
-            (Lines{"item id=123 text=\"&Next Category\" enabled", "popup text=\"Birthday\" enabled",
-                   "  item id=1000 text=\"Happy Day\" enabled checked"}));
-  EXPECT_EQ(DumpLines(m.bar)[5], "popup text=\"&Cards\" grayed");
-  EXPECT_EQ(DumpLines(m.bar)[4], "  item id=103 text=\"E&xit\" grayed") << "disabled counts as grayed";
+  expected[0].entries[0] = kFile.entries[0];
+  expected[1].entries[1].entries[0] = ShownItem(1000, "Happy Day", "enabled checked");
+  EXPECT_EQ(DumpLines(m.bar), LinesOf(expected));
+  // Graying the Cards entry does not gray what is inside it.
+  EXPECT_EQ(DumpLines(m.cards), LinesOf(expected[1].entries));
 }
 
 // Lookups by command start at the bar and go down into its pop-ups; lookups by position stay in
@@ -215,29 +245,52 @@
   ASSERT_TRUE(ModifyMenu(m.bar, 103, MF_BYCOMMAND | MF_STRING, 146, "&Show Controls"));
   EXPECT_EQ(GetMenuItemID(m.file, 3), 146u);
   EXPECT_EQ(GetMenuState(m.bar, 103, MF_BYCOMMAND), UINT(-1));
-  EXPECT_EQ(DumpLines(m.file).back(), "item id=146 text=\"&Show Controls\" enabled");
+  Tree expected = {kFile, kAbout};
+  expected[0].entries[3] = ShownItem(146, "&Show Controls");
+  EXPECT_EQ(DumpLines(m.file), LinesOf(expected[0].entries));
+  EXPECT_EQ(DumpLines(m.bar), LinesOf(expected));
   // A plain item becomes a pop-up, and the pop-up gives way to an item again.
   ASSERT_TRUE(ModifyMenu(m.bar, 1, MF_BYPOSITION | MF_POPUP, AsId(m.cards), "&Cards"));
   EXPECT_EQ(GetSubMenu(m.bar, 1), m.cards);
+  expected[1] = kCards;
+  EXPECT_EQ(DumpLines(m.bar), LinesOf(expected));
   ASSERT_TRUE(ModifyMenu(m.bar, 1, MF_BYPOSITION | MF_STRING, 106, "&About"));
   // Replacing a pop-up entry destroys the pop-up, as DeleteMenu does, so the cards handle can't be
   // used again.
   EXPECT_EQ(GetMenuItemCount(m.cards), -1) << "the pop-up it held is destroyed";
-  EXPECT_EQ(DumpLines(m.bar).back(), kAboutLines.back());
+  expected[1] = kAbout;
+  EXPECT_EQ(DumpLines(m.bar), LinesOf(expected));
   EXPECT_FALSE(ModifyMenu(m.bar, 77, MF_BYCOMMAND, 1, "x"));
+  EXPECT_EQ(DumpLines(m.bar), LinesOf(expected)) << "no such command: nothing replaced or appended";
 }
 
 TEST_F(MenuTest, RefusesLoopsForeignHandlesAndUnsupportedKinds) {
   RackMenus m;
   const HMENU bogus = reinterpret_cast<HMENU>(uintptr_t(0x7777));
-  EXPECT_FALSE(AppendMenu(m.file, MF_POPUP, AsId(m.file), "Self"));
-  // Accepting this would make a ring, cards to category to cards, and a recursive walk such as a
-  // dump or a destroy would never end.
-  EXPECT_FALSE(AppendMenu(m.category, MF_POPUP, AsId(m.cards), "Loop")) << "cards holds category";
-  EXPECT_FALSE(AppendMenu(m.file, MF_POPUP, AsId(bogus), "Nothing"));
-  EXPECT_FALSE(AppendMenu(bogus, MF_STRING, 1, "x"));
-  EXPECT_FALSE(AppendMenu(m.file, MF_BITMAP, 1, nullptr));
-  EXPECT_FALSE(AppendMenu(m.file, MF_OWNERDRAW, 1, nullptr));
+  struct Case {
+    const char* what;
+    HMENU menu;
+    UINT flags;
+    UINT id;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"a menu inside itself", m.file, MF_POPUP, AsId(m.file), "Self"},
+      // Accepting this would make a ring, cards to category to cards, and a recursive walk such as
+      // a dump or a destroy would never end.
+      {"cards holds category", m.category, MF_POPUP, AsId(m.cards), "Loop"},
+      {"a pop-up that is not a menu", m.file, MF_POPUP, AsId(bogus), "Nothing"},
+      {"appending to what is not a menu", bogus, MF_STRING, 1, "x"},
+      {"a bitmap item", m.file, MF_BITMAP, 1, nullptr},
+      {"an owner-drawn item", m.file, MF_OWNERDRAW, 1, nullptr},
+  };
+  for (const Case& c : refused) {
+    // An accepted loop must stop the test here, before the dumps walk into it.
+    ASSERT_FALSE(AppendMenu(c.menu, c.flags, c.id, c.text)) << c.what;
+    // Both trees as the constructor left them; category is seen through cards.
+    EXPECT_EQ(DumpLines(m.bar), LinesOf({kFile, kAbout})) << c.what;
+    EXPECT_EQ(DumpLines(m.cards), LinesOf(kCards.entries)) << c.what;
+  }
   // Still the four entries from the constructor: a refused call must not leave a half-made entry
   // behind.
   EXPECT_EQ(GetMenuItemCount(m.file), 4);
@@ -319,6 +372,7 @@
   EXPECT_EQ(GetMenuItemCount(m.bar), -1);
   EXPECT_EQ(GetMenuItemCount(m.file), -1);
   EXPECT_EQ(GetMenuItemCount(m.cards), 2) << "not in the bar: the program's own";
+  EXPECT_EQ(DumpLines(m.cards), LinesOf(kCards.entries)) << "with its own pop-up whole";
   EXPECT_EQ(GetMenuItemCount(kept), 0);
 }
 
